The rows of closedForms in the section-properties test are a rectangle, a tube and a welded I, all doubly symmetric. They cannot tell whether an elastic modulus is taken at the farther or the nearer extreme fibre. We want hand-worked elastic properties checked for a channel of plates, and for an unequal angle of plates with either leg upright. The comment on the expected values also promises that NaN leaves a property out, but such a row would fail. That promise should hold, so a row can omit moduli that are tested elsewhere.

closedForms compares A, the centroid, the inertias, the elastic and plastic moduli and the radii of gyration with values worked by hand. Its rows are a rectangle, a circular tube and a welded I. In each of them the centroid lies midway between the extreme fibres about both axes, so dividing the inertia by the distance to the top or to the bottom gives the same Wx, and the same holds for Wy. An engine that picked the wrong fibre would pass all three rows.

SectionProperties documents Wx and Wy as elastic moduli at the extreme fibre, which for an unsymmetric shape means the one farther from the centroid. The plate channel shows how much this matters. Its centroid is at 109/38, about 2.868 cm from the back of the web, so the toes are about 7.132 cm away. With Iy about 360.009, the modulus at the toes is about 50.48, while the modulus at the back would be about 125.5. No present row of closedForms separates these two results.

The second problem appears as soon as I write such rows. The comment above Expected says that NaN leaves a property out, but the check lambda passes every wanted value straight to near inside QVERIFY2. An ordered comparison with NaN is false, and near is probably just such a comparison. A row with NaN for Zx would therefore fail for the channel with a message like "Zx = 271, expected nan", instead of skipping the modulus. No current row uses NaN.

I want that facility because the plastic moduli of the channel and of the upright angle belong with the plastic neutral axis rows, where the areas are balanced by hand. Copying 271 and 90.95 into closedForms would leave two places to keep in step. Deleting the promise from the comment would be the other way out, but then every row would need all nine values. So I let check return early when the wanted value is NaN, and I name the NaN leftOut so that a row reads clearly. The three existing rows hold only finite numbers, so they are checked as before.

The early return belongs in check rather than in near. A helper that calls a NaN expectation near would hide a miscalculated expected value wherever else it is used. In check the omission is limited to this table. There is one consequence to state in the comment: the expected rx and ry are derived from Ix, Iy and A, so leaving out an inertia also skips its radius, and leaving out A skips both radii. The new rows leave out only Zx and Zy, so their radii are still checked.

For the channel I take the 10 by 20 box less the 9 by 18 opening. That gives A = 38 and Ix = 27512/12. The second moment about the back of the web is 2018/3, from which I subtract A times the centroid distance squared. I keep these as expressions, because rounded decimals would be harder to trace and could come close to the 1e-12 tolerance.

The angle with legs 10 and 6 and thickness 1 works out neatly: A = 15, the centroid is at (1.5, 3.5), Ix = 151.25 and Iy = 41.25. The extreme fibres are the tips of the legs, 6.5 and 4.5 away, so Wx is 151.25/6.5, about 23.27, and Wy is 41.25/4.5, about 9.17. Using the heel instead would give about 43.2 and 27.5, so this row separates the two fibres about both axes.

I also add the same angle with its legs exchanged, where each x value becomes the y value and the reverse. This pins that shapeOutline takes d along y and bf along x whichever is longer, and that the engine treats the two axes alike. That row carries its plastic moduli as well, 16.875 and 41.25, since they follow from the upright angle by the exchange. The rows rest on the documented meaning of the extreme fibre, so a failure in Wx or Wy alone would point directly at the fibre chosen.

@@ -5,6 +5,7 @@
 #include "core/catalogue/SectionProperties.h"
 
 #include <cmath>
+#include <limits>
 
 // The section-properties engine on shapes whose properties have closed forms
 // or can be worked by hand; cm units throughout.
@@ -25,7 +26,11 @@
 namespace {
 const double pi = std::acos(-1.0);
 
-// The properties a row checks; NaN leaves one out.
+// In place of an expected value: the row does not check that property.
+const double leftOut = std::numeric_limits<double>::quiet_NaN();
+
+// The properties a row checks; leftOut (NaN) leaves one out. The radii of
+// gyration follow from A, Ix and Iy and are left out with them.
 struct Expected {
     double A, xc, yc, Ix, Iy, Wx, Wy, Zx, Zy;
 };
@@ -79,6 +84,34 @@
         << weldedI() << 1e-12
         << Expected{55, 0, 0, 10738.333333333334, 1333.6458333333333, 671.1458333333334, 133.36458333333333,
                     732.5, 201.875};
+
+    // Unsymmetric shapes: W is at the fibre farther from the centroid. Zx and
+    // Zy left out here have their rows in
+    // plasticNeutralAxisOfUnsymmetricShapes.
+    //
+    // Channel of plates, the box 10 x 20 less the opening 9 x 18:
+    // Ix = (10·20³ − 9·18³)/12; about the back of the web
+    // ∫x² dA = (20·10³ − 18·(10³ − 1))/3. The toes are the extreme fibre
+    // about y, 10 − x̄ away.
+    const double channelXc = 109.0 / 38;
+    const double channelIx = 27512.0 / 12;
+    const double channelIy = 2018.0 / 3 - 38 * channelXc * channelXc;
+    QTest::newRow("channel of plates")
+        << plateChannel() << 1e-12
+        << Expected{38, channelXc, 0, channelIx, channelIy, channelIx / 10, channelIy / (10 - channelXc),
+                    leftOut, leftOut};
+    // Angle of plates, legs 10 along y and 6 along x, thickness 1, as
+    // 1 x 10 and 5 x 1: x̄ = 22.5/15, ȳ = 52.5/15,
+    // Ix = 1000/12 + 10·1.5² + 5/12 + 5·3²,
+    // Iy = 10/12 + 10·1² + 125/12 + 5·2²; the tips of the legs are the
+    // extreme fibres, 6.5 and 4.5 away.
+    QTest::newRow("unequal angle of plates, long leg along y")
+        << shapeOutline({Series::L, "", 100, 60, 0, 10, 0}) << 1e-12
+        << Expected{15, 1.5, 3.5, 151.25, 41.25, 151.25 / 6.5, 41.25 / 4.5, leftOut, leftOut};
+    // The same angle with its legs exchanged: x and y change places.
+    QTest::newRow("unequal angle of plates, long leg along x")
+        << shapeOutline({Series::L, "", 60, 100, 0, 10, 0}) << 1e-12
+        << Expected{15, 3.5, 1.5, 41.25, 151.25, 41.25 / 4.5, 151.25 / 6.5, 16.875, 41.25};
 }
 
 void SectionPropertiesTest::closedForms()
@@ -89,6 +122,8 @@
 
     const SectionProperties s = sectionProperties(outline);
     const auto check = [&](const char* name, double actual, double wanted) {
+        if (std::isnan(wanted))
+            return;  // leftOut
         QVERIFY2(near(actual, wanted, tolerance),
                  qPrintable(QString("%1 = %2, expected %3").arg(name).arg(actual, 0, 'g', 17).arg(wanted, 0, 'g', 17)));
     };
